first_glyph watches the whole screen, so the first non-black pixel anywhere ends the measurement. When a command paints a frame, a toolbar or a second window first, the reported time is for that and not for the text we want to time. Please let the caller name one rectangle to watch with an optional leading `-r WxH+X+Y`, in X geometry notation, including offsets from the right and bottom edges. A rectangle that is incomplete, empty or not fully on the screen should be refused with a message and status 2. Calls without `-r` must behave as they do today.

The header comment says that this aid reports when the first pixel that is not black shows on the screen, and the code takes that literally. The image is created with the full `DisplayWidth` and `DisplayHeight`, and each pass of the loop calls `XShmGetImage` on the root window at offset 0, 0. Whatever the command lights first, in any corner, makes `lit(image)` true and fixes `first_glyph_ms`.

That is fine for a command whose first paint is its text. It is misleading for one that draws a border, a toolbar or a splash window before the text, because the reported time then belongs to the decoration. The caller usually knows where the text will appear, since the test probably controls the window position, but today there is no way to pass that knowledge in. The usage line accepts only a report file and a command.

The smallest change that answers this is to make the captured image itself the rectangle. `XShmCreateImage` already takes a width and height, and `XShmGetImage` already takes an x and y, so a chosen rectangle fits the calls that are there. The alternative is to keep grabbing the full screen and hand bounds to `lit`. That would still copy every pixel of the screen on each pass, only to ignore most of them. On a 1280x800 screen at four bytes per pixel, a full grab is 4,096,000 bytes, while a 200x40 rectangle is 32,000 bytes. A smaller grab also leaves less work between the pixel appearing and the clock being read, which suits a tool that measures time.

For the notation I use `XParseGeometry`, which Xlib supplies and which `X11/Xutil.h`, already included, provides the flags for. People who work with X windows know `WxH+X+Y`, and it brings offsets from the right and bottom edges with it. It reports those through `XNegative` and `YNegative`, and the value it returns is then zero or negative for ordinary input. Adding the room left over, screen size minus rectangle size, turns it into a normal offset from the top left. A hand-written `sscanf` would lose the distinction between `+0` and `-0`, which matters for a rectangle flush with the right edge.

The rectangle has to be validated before it is used. `XShmGetImage` on an area that leaves the root window produces a `BadMatch` error, and the default Xlib handler ends the program with a protocol message that says little about the argument. So `parse_area` demands all four parts, refuses a zero width or height, refuses a size larger than the screen, and finally requires each offset to lie between 0 and the room left over. The size comparison is done while width and height are still unsigned, so a huge value is rejected before it is converted to `int`. The check runs right after the screen size is known and before the image is created, and a failure prints the screen size and returns 2, the same status the usage error gives.

Take a 1280x800 screen and the arguments `-r 200x40-0+10 out.txt app`. Under the present lines `argc` is 5, the `argc < 3` test passes, and by the usage order `-r` is taken as the report file and `200x40-0+10` as the command, which is useless. Under the new lines the room is 1080 across and 760 down, so the rectangle becomes x 1080, y 10, width 200, height 40, and `out.txt` is the report file. With `-r 200x40+1100+10` the x offset 1100 exceeds 1080, so the call is refused.

For `out.txt app` without the option, `region` stays null and `area` is 0, 0, 1280, 800. Those are the same values that the image creation, the segment size and the grab use now, so existing calls measure the same thing. The report keeps its wording in both cases, so whatever parses it needs no change.

I handle the option by stepping `argc` and `argv` forward by two, so the report file and the command keep their positions for the rest of `main`. A lone `-r` with one value leaves `argc` at 1 and falls into the usage message. The one call that changes meaning is a report file literally named `-r`, which would now have to be written as `./-r`. I accept that, because it is an unlikely name for a report.

A test should pin down three things. A command that first paints outside the rectangle and later inside it must get the later time. An edge-relative rectangle must catch a pixel in the far corner. The refused forms, such as `200x40`, `0x40+0+0` and a rectangle one pixel over the right edge, must return 2 without the command having started.

@@ -1,8 +1,10 @@
 // Measuring aid: runs a command and reports how long after its start the first pixel that
 // is not black shows on the screen (the server's root started black, Xvfb -br), then
 // waits for the command and ends with its status.
-// Usage: first_glyph REPORT_FILE command [args...]; the report gets "pid N" at once and
-// "first_glyph_ms T" (or "first_glyph_ms none" after 20 s) later.
+// Usage: first_glyph [-r WxH+X+Y] REPORT_FILE command [args...]; the report gets "pid N"
+// at once and "first_glyph_ms T" (or "first_glyph_ms none" after 20 s) later.
+// -r watches only that rectangle of the screen, so that what the command paints elsewhere
+// does not count. It is an X geometry: -X and -Y measure from the right and bottom edges.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -27,11 +30,41 @@
   return false;
 }
 
+struct Area {
+  int x, y, w, h;
+};
+
+// Reads WxH+X+Y into area. False if a part is missing or the rectangle is empty or leaves
+// the screen: XShmGetImage fails with BadMatch there, and Xlib would end the program.
+bool parse_area(const char* text, int screen_w, int screen_h, Area& area) {
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0;
+  const int given = XParseGeometry(text, &x, &y, &w, &h);
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  if ((given & needed) != needed) return false;
+  if (w == 0 || h == 0) return false;
+  if (w > static_cast<unsigned>(screen_w) || h > static_cast<unsigned>(screen_h)) return false;
+  // The room left over is also the largest offset that keeps the rectangle on the screen.
+  const int room_x = screen_w - static_cast<int>(w);
+  const int room_y = screen_h - static_cast<int>(h);
+  if (given & XNegative) x += room_x;
+  if (given & YNegative) y += room_y;
+  if (x < 0 || y < 0 || x > room_x || y > room_y) return false;
+  area = {x, y, static_cast<int>(w), static_cast<int>(h)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* region = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    region = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: first_glyph REPORT_FILE command [args...]\n");
+    std::fprintf(stderr, "usage: first_glyph [-r WxH+X+Y] REPORT_FILE command [args...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -40,11 +73,16 @@
     return 2;
   }
   const int screen = DefaultScreen(d);
-  const int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
+  const int screen_w = DisplayWidth(d, screen), screen_h = DisplayHeight(d, screen);
+  Area area{0, 0, screen_w, screen_h};
+  if (region && !parse_area(region, screen_w, screen_h, area)) {
+    std::fprintf(stderr, "first_glyph: -r needs WxH+X+Y inside the %dx%d screen\n", screen_w, screen_h);
+    return 2;
+  }
   XShmSegmentInfo info{};
   XImage* image = XShmCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap,
-                                  nullptr, &info, static_cast<unsigned>(w), static_cast<unsigned>(h));
-  info.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
+                                  nullptr, &info, static_cast<unsigned>(area.w), static_cast<unsigned>(area.h));
+  info.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * area.h, IPC_CREAT | 0600);
   info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
   info.readOnly = False;
   XShmAttach(d, &info);
@@ -64,7 +102,7 @@
   bool seen = false, ended = false;
   int status = 0;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    XShmGetImage(d, DefaultRootWindow(d), image, 0, 0, AllPlanes);
+    XShmGetImage(d, DefaultRootWindow(d), image, area.x, area.y, AllPlanes);
     if (lit(image)) {
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       std::fprintf(report, "first_glyph_ms %.1f\n", ms);
